The letter tests can only tick the first few clients of the archive, so no case has an unticked client standing before a ticked one. A merge that counted the ticks and then took clients from the top would pass. Let the tests choose clients by name. Cover ticks with gaps, leaving a run with Esci and then running again, "un solo Cliente" with several ticks, a single tick on a client other than the current one, and email texts for different clients. A letter sent to the wrong client is the worst mistake this window can make.

The weakness sits in the fixture's helper. Scegli takes a number n and sets ValidoSel to i++ < n while it walks the list from archivio->PE. The ticked clients are therefore always the first n, and the unticked ones always come last. Scegli(2) ticks Alfa and Beta and leaves Gamma out, and no value of n ticks Alfa and Gamma while leaving Beta out.

That matters because the tests are meant to show that letters go to the chosen clients. Suppose the merge counted the ticks and then wrote letters for that many clients from the head of the list. With Scegli(2) it would produce Alfa and Beta, which is also the correct answer. With Scegli(3) it would produce the three clients, correct again. Choices made this way cannot tell that fault from the right behaviour.

The choice has to be expressed by name, so I change Scegli to take a vector of names. It first clears every tick and then sets the named ones, so a later call still replaces an earlier choice. I considered a bit mask or a list of positions, but a name reads directly as the expected letter, and in most new cases the list that is ticked is the very list that the letters are compared with.

Names need a lookup, which I put in a small helper, Cliente. It reads field 1 of each element with LeggiCampoElementoTrim, which the archive header declares, and compares it with the name. The trimmed reader is the right one because the record text pads each value to the length of its field. A misspelt name records a failure instead of quietly ticking nobody. The file then calls the archive layer directly, so I include archive/qoglArch.h explicitly, although the test support header already brings it in.

The new merge cases share one sequence: select the model, choose the entry of RadioGroup1, answer every editor, click BitBtn2 and collect the first lines. I gather this in a helper called Lettere, which returns those lines in the order shown. It sets RadioGroup1 itself, so the cases do not depend on a default. It also takes the number of the letter to be left with the stop item, and 0 means that none is.

One detail in that helper needs care. Its script runs for every showing of the editor and holds a reference to the local vector, so it must not survive the call. I call ModalDriver::Reset after the click to remove it. That also discards a script that was never used, but in that case the returned vector is empty and the comparison fails, so nothing is hidden.

The central case runs four choices. For Alfa and Gamma, the faulty merge described above would give Alfa and Beta, whereas the expected result is Alfa and Gamma. For Beta and Gamma, the current client Alfa has no tick and must get no letter. Alfa and Beta, and then the full set, keep the two choices that the old helper could already make. In all four, the order of the letters is the order of the archive.

Esci deserves a sharper case as well. ScriviLetteraElemento is documented to return false when the user chose "Esci", so the run should end at that letter wherever the ticks stand. With Alfa and Gamma ticked and the stop item used on letter 1, only Alfa should appear. With Beta and Gamma it should be only Beta. I then run the same window again without stopping and expect the whole choice, which shows that a stopped run leaves nothing behind.

The entry "un solo Cliente" is checked for its caption, and I want its effect covered too. With several ticks and entry 0 selected, I expect exactly one letter. I keep the current client on Alfa, which is also the first ticked one, so the check asks for a single letter to that client and does not settle which of the two rules picks it. Entry 1 in the same window must then give every ticked client a letter.

The case for a single tick already states the more surprising rule: the window merges the current client, not the ticked one. It tries a single pair, with Alfa ticked and Beta current, where the current client happens to stand right after the ticked one. I turn it into a table of four pairs. Gamma ticked with Alfa current expects "Alfa|&Chiudi", and Beta ticked with Gamma current expects "Gamma|&Chiudi". The original pair stays and still expects "Beta|&Chiudi".

In that table I keep the recording script local, because it also captures the caption of the exit item, which Lettere does not return. The script is registered for one showing per pair, so an editor that failed to open would leave a pending script as well as an empty string. The check that RadioGroup1 is hidden now runs for each pair.

The email text is fetched after the click through TestoEditorLettere, so a stale text from an earlier preparation is a plausible fault. A new case prepares texts for Gamma, Alfa and Beta in turn and expects "Gentile Gamma\r\n", then "Gentile Alfa\r\n", then "Gentile Beta\r\n". In each round the same client is both ticked and current, so the expectation does not depend on which of the two the email path reads. No editor may be shown in any round.

The remaining callers of Scegli only change how they state their choice. The run over three clients names all three, the PDF case names Alfa and Beta, and the existing email and new-model cases name Alfa. Those are the same ticks that 3, 2 and 1 gave, so their checks keep their meaning and none is removed.

I leave some behaviour out on purpose. I do not assert the exit caption on the last of several letters, nor what happens when nobody is ticked, because neither follows from what the tests and headers establish, and a guess there would pin an accident. The opening comment of the file gains a phrase saying that clients are ticked and made current by name, since that is now how a test sets them up.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that merges letter models with an archive's clients: listing a binder's
  * models, editing, printing, deleting, and preparing an email text. The fixture holds three
- * clients in memory. Where a test needs models or ticked clients, it sets them up before building
+ * clients in memory, and a test ticks them, or makes one of them current, by name. Where a test
+ * needs models or ticked clients, it sets them up before building
  * the window, because the list of models is read at that point. Windows that open inside a click
  * are answered by scripts, so the scripts must be queued before that click.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/qoglArch.h"
 #include "common/qoGlobal.h"
 #include "exchange/qoEditor.h"
 #include "exchange/qoEditorForm.h"
@@ -54,11 +56,22 @@
     r.Lines.Add(riga);
     r.SaveToFile(dati + nome);
   }
-  // Ticks the first n clients and unticks the rest, so a later call replaces an earlier choice.
-  // With n = 2, Alfa and Beta are ticked and Gamma is not.
-  void Scegli(int n) {
-    int i = 0;
-    for (ELEM* e = archivio->PE; e; e = e->Psucc) e->ValidoSel = i++ < n;
+  // The client of that name, which is field 1 of its record. A name the fixture does not hold
+  // fails the test.
+  ELEM* Cliente(const std::string& nome) {
+    std::string campo;
+    for (ELEM* e = archivio->PE; e; e = e->Psucc) {
+      LeggiCampoElementoTrim(archivio.get(), e, 1, campo);
+      if (campo == nome) return e;
+    }
+    ADD_FAILURE() << "cliente " << nome << " assente";
+    return nullptr;
+  }
+  // Ticks the named clients and unticks the rest, so a later call replaces an earlier choice.
+  void Scegli(const std::vector<std::string>& nomi) {
+    for (ELEM* e = archivio->PE; e; e = e->Psucc) e->ValidoSel = false;
+    for (const std::string& n : nomi)
+      if (ELEM* e = Cliente(n)) e->ValidoSel = true;
   }
   // The window as ApriScriviLettere prepares it, binder and flags given.
   std::unique_ptr<TFormWriteDoc> Finestra(int raccoglitore, bool stampa = true, bool email = false) {
@@ -79,6 +92,28 @@
     std::vector<std::string> v;
     for (int i = 0; i < f.ListBox1.Items.Count(); ++i) v.push_back(f.ListBox1.Items[i]);
     return v;
+  }
+  // Merges the first model of the window's binder and returns the first line of each letter, in the
+  // order shown. anteprima is the entry of RadioGroup1 to use: 0 for one client, 1 for the ticked
+  // ones. Letter number esci, counted from 1, is left by the stop item; with 0 none is.
+  static std::vector<std::string> Lettere(TFormWriteDoc& f, int anteprima, size_t esci = 0) {
+    std::vector<std::string> viste;
+    f.ListBox1.Select(1);
+    f.RadioGroup1.ItemIndex = anteprima;
+    Script<TEditorMainForm>(
+        [&viste, esci](TEditorMainForm& e) {
+          viste.push_back(e.Editor.Lines[0]);
+          e.Editor.Modified = false;
+          if (viste.size() == esci)
+            e.FileStopItem->Click();
+          else
+            e.FileExitItem->Click();
+        },
+        -1);
+    f.BitBtn2.Click();
+    // The script answers every editor and refers to viste, so it must not outlive this call.
+    ModalDriver::Reset();
+    return viste;
   }
   struct Libera {
     void operator()(RecArchivio* a) const { delete a; }
@@ -110,7 +145,7 @@
 
 TEST_F(ScriviLettereTest, SelectedElementsEachGetALetterUntilEsci) {
   Modello("Lettera.mlc", "Spett. {{201*Ragione_Sociale}}");
-  Scegli(3);
+  Scegli({"Alfa", "Beta", "Gamma"});
   auto f = Finestra(0);
   EXPECT_TRUE(f->RadioGroup1.Visible);
   EXPECT_EQ(f->RadioGroup1.Items[0], "un solo Cliente");
@@ -137,11 +172,58 @@
   EXPECT_EQ(visti, (std::vector<std::string>{"Spett. Alfa|S&uccessivo|E", "Spett. Beta|S&uccessivo|E"}));
 }
 
+// The ticks may stand anywhere in the archive: each ticked client gets a letter, in the order of
+// the archive, and a client without a tick is passed over.
+TEST_F(ScriviLettereTest, LettersGoToTheTickedElementsWhereverTheyStand) {
+  Modello("Lettera.mlc", "{{201*Ragione_Sociale}}");
+  // In the second choice the current client, Alfa, is itself without a tick.
+  const std::vector<std::string> scelte[] = {
+      {"Alfa", "Gamma"}, {"Beta", "Gamma"}, {"Alfa", "Beta"}, {"Alfa", "Beta", "Gamma"}};
+  for (const auto& scelta : scelte) {
+    SCOPED_TRACE(::testing::PrintToString(scelta));
+    Scegli(scelta);
+    auto f = Finestra(0);
+    EXPECT_EQ(Lettere(*f, 1), scelta);
+  }
+}
+
+TEST_F(ScriviLettereTest, EsciEndsTheRunAndTheNextRunStartsOver) {
+  Modello("Lettera.mlc", "{{201*Ragione_Sociale}}");
+  struct Caso {
+    std::vector<std::string> scelta;
+    size_t esci;
+    std::vector<std::string> attese;
+  } casi[] = {{{"Alfa", "Gamma"}, 1, {"Alfa"}},
+              {{"Beta", "Gamma"}, 1, {"Beta"}},
+              {{"Alfa", "Beta", "Gamma"}, 2, {"Alfa", "Beta"}}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::PrintToString(c.scelta));
+    Scegli(c.scelta);
+    auto f = Finestra(0);
+    EXPECT_EQ(Lettere(*f, 1, c.esci), c.attese);
+    // The same window again, not stopped this time: the whole choice from its first client.
+    EXPECT_EQ(Lettere(*f, 1), c.scelta);
+  }
+}
+
+TEST_F(ScriviLettereTest, UnSoloClienteGivesOneLetterDespiteSeveralTicks) {
+  Modello("Lettera.mlc", "{{201*Ragione_Sociale}}");
+  const std::vector<std::string> scelte[] = {{"Alfa", "Gamma"}, {"Alfa", "Beta", "Gamma"}};
+  for (const auto& scelta : scelte) {
+    SCOPED_TRACE(::testing::PrintToString(scelta));
+    Scegli(scelta);
+    auto f = Finestra(0);
+    // Alfa is both the current client and the first ticked one.
+    EXPECT_EQ(Lettere(*f, 0), (std::vector<std::string>{"Alfa"}));
+    EXPECT_EQ(Lettere(*f, 1), scelta);
+  }
+}
+
 // A PC with no printer: each chosen client's letter is printed to the PDF named in the print
 // dialog, which opens once per letter; the letter holds its own client only.
 TEST_F(ScriviLettereTest, WithNoPrinterEachChosenLetterIsWrittenToItsPdf) {
   Modello("Lettera.mlc", "Spett. {{201*Ragione_Sociale}}");
-  Scegli(2);
+  Scegli({"Alfa", "Beta"});
   auto f = Finestra(0);
   f->ListBox1.Select(1);
   ResetPrinter();
@@ -184,22 +266,28 @@
 
 TEST_F(ScriviLettereTest, OneElementHidesTheChoiceAndMergesTheCurrentOne) {
   Modello("Lettera.mlc", "{{201*Ragione_Sociale}}");
-  Scegli(1);
-  // The ticked client is Alfa but the current one is Beta. With a single tick the window merges
-  // the current client, hence "Beta" below, and the exit item reads "&Chiudi" because no letter
-  // follows.
-  archivio->PElemtr = archivio->PE->Psucc;
-  auto f = Finestra(0);
-  EXPECT_FALSE(f->RadioGroup1.Visible);
-  f->ListBox1.Select(1);
-  std::string visto;
-  Script<TEditorMainForm>([&](TEditorMainForm& e) {
-    visto = e.Editor.Lines[0] + "|" + e.FileExitItem->Caption;
-    e.Editor.Modified = false;
-    e.FileExitItem->Click();
-  });
-  f->BitBtn2.Click();
-  EXPECT_EQ(visto, "Beta|&Chiudi");
+  // With a single tick the window merges the current client, wherever the tick stands, and the exit
+  // item reads "&Chiudi" because no letter follows.
+  struct Caso {
+    const char* scelto;
+    const char* corrente;
+  } casi[] = {{"Alfa", "Beta"}, {"Gamma", "Alfa"}, {"Beta", "Gamma"}, {"Gamma", "Gamma"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(std::string("scelto ") + c.scelto + ", corrente " + c.corrente);
+    Scegli({c.scelto});
+    archivio->PElemtr = Cliente(c.corrente);
+    auto f = Finestra(0);
+    EXPECT_FALSE(f->RadioGroup1.Visible);
+    f->ListBox1.Select(1);
+    std::string visto;
+    Script<TEditorMainForm>([&](TEditorMainForm& e) {
+      visto = e.Editor.Lines[0] + "|" + e.FileExitItem->Caption;
+      e.Editor.Modified = false;
+      e.FileExitItem->Click();
+    });
+    f->BitBtn2.Click();
+    EXPECT_EQ(visto, std::string(c.corrente) + "|&Chiudi");
+  }
 }
 
 TEST_F(ScriviLettereTest, ModelsOnlyWithoutPrintControls) {
@@ -235,7 +323,7 @@
 
 TEST_F(ScriviLettereTest, TextForTheEmailIsPreparedUnseen) {
   Modello("Mail.mlc", "Gentile {{201*Ragione_Sociale}}");
-  Scegli(1);
+  Scegli({"Alfa"});
   auto f = Finestra(0, true, true);
   f->ListBox1.Select(1);
   f->Button_EmailClick(nullptr);  // an editor shown would fail the test: none is scripted
@@ -247,8 +335,24 @@
   EXPECT_TRUE(ModalDriver::ShownOf("TEditorMainForm").empty());
 }
 
+// Each text is for the client it is prepared for and replaces the one before it.
+TEST_F(ScriviLettereTest, EachEmailTextIsForItsOwnElement) {
+  Modello("Mail.mlc", "Gentile {{201*Ragione_Sociale}}");
+  for (const char* n : {"Gamma", "Alfa", "Beta"}) {
+    SCOPED_TRACE(n);
+    Scegli({n});
+    archivio->PElemtr = Cliente(n);
+    auto f = Finestra(0, true, true);
+    f->ListBox1.Select(1);
+    f->Button_EmailClick(nullptr);
+    EXPECT_EQ(TestoEditorLettere(), std::string("Gentile ") + n + "\r\n");
+    EXPECT_EQ(f->ModalResult, mrOk);
+  }
+  EXPECT_TRUE(ModalDriver::ShownOf("TEditorMainForm").empty());
+}
+
 TEST_F(ScriviLettereTest, NewModelEditedWithTheElementsDataAndListedAfterwards) {
-  Scegli(1);
+  Scegli({"Alfa"});
   auto f = Finestra(1);
   // The typed name has no extension. Binder 1 supplies .m1c, so the file on disk becomes "Nuovo
   // modello.m1c".
